If memory runs out while a stroke point is being added, or while an object is being appended during recording, the document keeps half of the change: an index entry without its point, or an object without its header. Such a failure should leave neither half behind, so that later drawing and recordings stay correct.

Adding a point takes two steps. The position goes into the stroke's index vector first, and the point itself goes into m_points second. Either push_back can throw std::bad_alloc when its vector has to grow. The second is the likelier one to fail in a long session, because m_points holds every point in a single block and needs a larger block while the old one is still alive. If it throws, the index entry stays. AppendObject has the same weakness while recording: the object is already in ObjectList when AppendRecHeader runs, so a failure there leaves an object that the recording log does not mention. The canvas runs at least some document calls through a guarded wrapper, which probably catches exceptions, so the program may well continue with that state.

With 3 points stored, suppose that adding a point of stroke 7 fails at m_points. Today key 7 keeps the value 3 although position 3 does not exist. If the next point belongs to stroke 9, it takes position 3, and stroke 7 now claims a point of stroke 9. With the new code, the 3 is taken out of key 7 before the exception goes on, and the next point gets position 3 under its own key only. For objects, take a list of 5 and a header that cannot be stored. Today the list stays at 6, and a retry adds the same object again with Id 6. Afterwards the list is back at 5, and the retry gets Id 5.

I undo the first step in a catch block and rethrow, so the caller still receives the same exception. Swapping the two steps would only move the problem to the other list. Reserving room for one more element before each push_back could defeat the vector's geometric growth. In both places the undo is a pop_back on a container that has just received an element, which does not throw. On the deque it invalidates only the reference to the object being withdrawn, so references to earlier objects stay valid.

When nothing fails, positions, Ids, headers and the returned reference are the same as today. A test should pin that down with interleaved strokes and with recording on and off. The failure paths need an allocation that fails on demand, for example through a replaced operator new in the test program. Such a test should check that the point count and the stroke's indices, or the object and header counts, equal their earlier values, and that a retry succeeds with the expected position or Id.

@@ -20,7 +20,14 @@
     // The index is the position the point is about to take: with 3 points stored, a point of
     // stroke 7 is recorded as 3 under key 7.
     m_last->push_back(static_cast<uint32_t>(m_points.size()));
-    m_points.push_back(p);
+    // Both lists grow or neither does: an index left without its point would later name the next
+    // point added, whichever stroke that belongs to.
+    try {
+        m_points.push_back(p);
+    } catch (...) {
+        m_last->pop_back();
+        throw;
+    }
 }
 
 void TPointList::Clear() {
@@ -54,7 +61,15 @@
     // The Id is the list size before the append: with 5 objects, the new one gets Id 5.
     stamp(obj, static_cast<int32_t>(ObjectList.size()), ctx);
     TDrawObj& added = ObjectList.emplace_back(std::move(obj));
-    if (ctx.Recording) AppendRecHeader(added.Id, added.Time);
+    if (ctx.Recording) {
+        // An object whose header cannot be logged is taken back, and its Id is free again.
+        try {
+            AppendRecHeader(added.Id, added.Time);
+        } catch (...) {
+            ObjectList.pop_back();
+            throw;
+        }
+    }
     return added;
 }
 
